Creating a Namespace leaks native memory when it fails partway. If a script calls `new Namespace(prefix, uri)` and the prefix's toString throws, the reference already taken on the uri text is never dropped, so that text stays in the XML memory until the process ends. The same happens when memory runs out while the prefix is being interned or the Namespace object is being built. Failed constructions should give back whatever they took, because XML memory is bounded and scripts can catch these errors and carry on. Successful results, error types and messages must stay as they are.

The problem is who owns two interned strings while a Namespace is being built. `buildNamespace` hands its results back through two `Str**` parameters, and each non-null pointer stored there is a counted reference that somebody must release. `namespaceConstructor` passes the addresses of two plain locals and calls `release` on both only after `pushNamespace` has returned. That is correct when nothing fails, but several of the steps in between can throw.

The clearest case is the two-argument form. `buildNamespace` first stores the uri with `internAt(ctx, uriAt)`, and only later converts the prefix with `toText(ctx, prefixAt)`. That conversion is a script-level ToString, so it can run a toString method written by the script, and that method can throw. At that moment `*uri` already holds a reference, the only pointer to it is a local in `namespaceConstructor`, and the two `release` calls are never reached.

Take `new Namespace({toString: function () { throw 1; }}, "urn:x")`. Under the present lines, `*uri` becomes the interned "urn:x" with one reference taken for this call. The uri is not empty and the prefix is not undefined, so control reaches `toText` on the object, which throws 1. The script catches 1, but the reference on "urn:x" remains. If a loop repeats this with a different uri each time, each round leaves one more string behind. With the same uri it leaves one string whose count only grows.

There are quieter ways to reach the same state. Interning the prefix allocates from the counted XML memory, which is limited to 256 MiB, and throws `Exhausted` past that limit; the uri is already held by then. `pushNamespace` creates script objects and strings, so a full script heap can make it throw while both references are held. `namespaceOf` has its own variant: for a Namespace object it interns the prefix first and then the uri, so a failure on the second leaves the first in whatever variable the caller supplied.

The present code does handle one failing path by hand. When the uri is empty and the prefix is neither undefined nor empty, it calls `release(*uri)` just before `fail`. This shows that cleanup on failure is intended, but it covers only an error that the function raises itself. An error raised inside `toText`, `intern` or `pushNamespace` has no place where such a line could be put.

One alternative is to convert both arguments to text before interning either. That would narrow the window, but it would not cover a failure while interning the prefix or while pushing the object. Catching and rethrowing around each risky call would cover everything, at the price of cleanup code in every function concerned. I prefer to give the two references an owner whose destructor releases them, so that each exit follows the same rule.

The existing `Name` type already owns references in this way, and I considered using it as the holder. It also carries a local name and an attribute flag, which mean nothing for a namespace, and a reader would have to know that they are unused. A small file-local struct, `NamespaceParts`, states the purpose better: a prefix, a uri, a destructor that releases both, and a `moveTo` that hands both to another owner. I delete its copy operations, because a copy would release the same references twice.

With this in place, `buildNamespace` takes a `NamespaceParts&` and stores each reference there as soon as it has it. For the throwing-prefix example, `ns.uri` holds "urn:x" when `toText` throws, the error passes through `namespaceConstructor`, and the destructor of its local `ns` drops that reference. The script still catches 1. For `new Namespace("p", "urn:x")`, the prefix is "p" and the uri is "urn:x" as before, and both references are dropped once the object has its own strings.

The explicit `release(*uri)` before `fail` has to go, because the owner now does that work and keeping both would drop the reference twice. `new Namespace("p", "")` therefore still raises the TypeError "a namespace without a uri takes no prefix", and the empty uri's reference is still given back. The comment above that branch says that the branch itself drops the reference, so I reword it to name `ns` as the one that does.

`buildNamespace` and `namespaceOf` currently call each other: the first delegates a single Namespace argument to the second, and the second falls back to the first for anything else. Keeping that would force a trip through raw pointers in the middle of owned code. I move the reading of a Namespace object into `readNamespace`, which fills a `NamespaceParts` directly. `buildNamespace` calls it, and `namespaceOf` then needs only to normalize its index, build and hand over. The index must be normalized first because `readNamespace` pushes a property before reading the second one from the same object.

The signature of `namespaceOf` stays, because other natives call it with the addresses of their own pointers. It sets both outputs to null first and fills them only after everything that can throw has finished. On success its callers get what they get today: two new references, with a null prefix when the prefix is undefined. On failure they are left with nothing to release.

`qnameConstructor` needs a little care. By the time it builds the namespace, its `q` already holds the local name, so filling the namespace must not disturb that part. Building into a separate `NamespaceParts` and then calling `moveTo` on the prefix and uri of `q.q.name` touches just those two fields. From then on `q` owns them, as it does now. A null namespace argument still skips this branch and leaves the uri null.

This approach relies on destructors running when an error crosses a native. For `Exhausted` that is certain, since it is a C++ exception that `guard` catches. For errors thrown by script it depends on the engine unwinding with C++ exceptions. The code probably assumes this already, because `qnameConstructor` keeps a `Name` alive across conversions that can run script, but the engine's build configuration should be checked before relying on it. `release` must also accept null, which the present constructor already requires when the prefix is undefined.

A test should record the XML memory in use, call `new Namespace` many times with a throwing prefix and a distinct uri each time, catch every error, and check that the figure returns to where it started. It should also confirm that the caught value is the one the script threw. Alongside that, I want checks that results do not change: no arguments gives an empty prefix and uri, "urn:x" alone gives an undefined prefix, copying a Namespace keeps both parts, an invalid prefix such as "a b" still leaves the prefix undefined, and `new QName(ns, "id")` still takes the uri of `ns`.

@@ -19,6 +19,27 @@
 
 namespace {
 #define XML_KEY_PREFIX DUK_HIDDEN_SYMBOL("e4xPrefix")
+
+// The prefix and uri of a namespace while a native works on them. It owns the references it
+// holds: when a conversion or a push throws, its destructor drops what was taken so far.
+struct NamespaceParts {
+    Str* prefix = nullptr; // null when undefined
+    Str* uri = nullptr;
+    NamespaceParts() = default;
+    NamespaceParts(const NamespaceParts&) = delete;
+    NamespaceParts& operator=(const NamespaceParts&) = delete;
+    ~NamespaceParts() {
+        release(prefix);
+        release(uri);
+    }
+    // Hands both references over: whoever owns the targets releases them from then on.
+    void moveTo(Str** prefixOut, Str** uriOut) {
+        *prefixOut = prefix;
+        *uriOut = uri;
+        prefix = nullptr;
+        uri = nullptr;
+    }
+};
 
 Str* internPart(const std::string& s, size_t from, size_t to) {
     return intern(s.data() + from, to - from);
@@ -52,51 +73,58 @@
     return duk_get_top(ctx) > i;
 }
 
-// Namespace(prefix, uri) as ECMA-357 13.2.2 builds it; idx of prefix is -1 when absent.
-void buildNamespace(duk_context* ctx, duk_idx_t prefixAt, duk_idx_t uriAt, Str** prefix,
-                    Str** uri) {
-    *prefix = nullptr;
-    *uri = nullptr;
+// Reads the Namespace object at idx, a normalized index, into ns (empty so far).
+void readNamespace(duk_context* ctx, duk_idx_t idx, NamespaceParts& ns) {
+    duk_get_prop_string(ctx, idx, "prefix");
+    if (!duk_is_undefined(ctx, -1)) ns.prefix = internAt(ctx, -1);
+    duk_get_prop_string(ctx, idx, "uri");
+    ns.uri = internAt(ctx, -1);
+    duk_pop_2(ctx);
+}
+
+// Namespace(prefix, uri) as ECMA-357 13.2.2 builds it; idx of prefix is -1 when absent. Each
+// reference goes into ns (empty so far) as soon as it is taken, because the conversions that
+// follow can run script and throw.
+void buildNamespace(duk_context* ctx, duk_idx_t prefixAt, duk_idx_t uriAt, NamespaceParts& ns) {
     // When no uri argument is given, both prefix and uri are empty, as in new Namespace().
     if (uriAt < 0) {
-        *prefix = retain(emptyName());
-        *uri = retain(emptyName());
+        ns.prefix = retain(emptyName());
+        ns.uri = retain(emptyName());
         return;
     }
     // A single Namespace argument is copied as is.
-    if (prefixAt < 0 && isNamespace(ctx, uriAt)) return namespaceOf(ctx, uriAt, prefix, uri);
+    if (prefixAt < 0 && isNamespace(ctx, uriAt)) return readNamespace(ctx, uriAt, ns);
     Name q;
     bool fromQName = isQName(ctx, uriAt);
     if (fromQName) qnameOf(ctx, uriAt, q.q.name);
     // A QName with a uri supplies it, and in the one-argument form its prefix too. A QName with a
     // null uri, and any other value, are instead converted by internAt.
     if (fromQName && q.q.name.uri) {
-        *uri = retain(q.q.name.uri);
-        if (prefixAt < 0) *prefix = retain(q.q.name.prefix);
+        ns.uri = retain(q.q.name.uri);
+        if (prefixAt < 0) ns.prefix = retain(q.q.name.prefix);
     } else {
-        *uri = internAt(ctx, uriAt);
+        ns.uri = internAt(ctx, uriAt);
     }
     if (prefixAt < 0) {
         // In the one-argument form, an empty uri gets the empty prefix. Any other uri not taken
         // from a QName keeps a null prefix, which shows as undefined.
-        if (isEmpty(*uri) && !*prefix) *prefix = retain(emptyName());
+        if (isEmpty(ns.uri) && !ns.prefix) ns.prefix = retain(emptyName());
         return;
     }
     // With two arguments, an empty uri allows only an undefined or empty prefix. Anything else
-    // drops the uri reference and raises a TypeError.
-    if (isEmpty(*uri)) {
+    // raises a TypeError, and the owner of ns drops the uri reference.
+    if (isEmpty(ns.uri)) {
         if (duk_is_undefined(ctx, prefixAt) || toText(ctx, prefixAt).empty()) {
-            *prefix = retain(emptyName());
+            ns.prefix = retain(emptyName());
             return;
         }
-        release(*uri);
         fail(ctx, DUK_ERR_TYPE_ERROR, "a namespace without a uri takes no prefix");
     }
     if (duk_is_undefined(ctx, prefixAt)) return;
     std::string p = toText(ctx, prefixAt);
     // A prefix that is not an XML name, or an undefined one, leaves the prefix null rather than
     // raising an error. An empty string gives the empty prefix.
-    if (p.empty() || isXmlName(p.data(), p.size())) *prefix = intern(p.data(), p.size());
+    if (p.empty() || isXmlName(p.data(), p.size())) ns.prefix = intern(p.data(), p.size());
 }
 
 duk_ret_t namespaceConstructor(duk_context* ctx) {
@@ -106,11 +134,9 @@
         // arguments map as follows: two give the prefix at 0 and the uri at 1, one gives only the
         // uri, and none gives neither.
         if (!duk_is_constructor_call(ctx) && argc == 1 && isNamespace(ctx, 0)) return 1;
-        Str *prefix, *uri;
-        buildNamespace(ctx, argc >= 2 ? 0 : -1, argc >= 2 ? 1 : argc == 1 ? 0 : -1, &prefix, &uri);
-        pushNamespace(ctx, prefix, uri);
-        release(prefix);
-        release(uri);
+        NamespaceParts ns;
+        buildNamespace(ctx, argc >= 2 ? 0 : -1, argc >= 2 ? 1 : argc == 1 ? 0 : -1, ns);
+        pushNamespace(ctx, ns.prefix, ns.uri);
         return 1;
     });
 }
@@ -148,7 +174,9 @@
                 q.q.name.prefix = retain(state().defaultPrefix);
             }
         } else if (!duk_is_null(ctx, 0)) {
-            buildNamespace(ctx, -1, 0, &q.q.name.prefix, &q.q.name.uri);
+            NamespaceParts ns;
+            buildNamespace(ctx, -1, 0, ns);
+            ns.moveTo(&q.q.name.prefix, &q.q.name.uri);
         }
         pushQName(ctx, q.q.name);
         return 1;
@@ -296,16 +324,13 @@
 }
 
 void namespaceOf(duk_context* ctx, duk_idx_t idx, Str** prefix, Str** uri) {
-    idx = duk_normalize_index(ctx, idx);
-    if (isNamespace(ctx, idx)) {
-        duk_get_prop_string(ctx, idx, "prefix");
-        *prefix = duk_is_undefined(ctx, -1) ? nullptr : internAt(ctx, -1);
-        duk_get_prop_string(ctx, idx, "uri");
-        *uri = internAt(ctx, -1);
-        duk_pop_2(ctx);
-        return;
-    }
-    buildNamespace(ctx, -1, idx, prefix, uri);
+    // Both stay null until the whole namespace is there, so a throw midway leaves the caller
+    // nothing to release.
+    *prefix = nullptr;
+    *uri = nullptr;
+    NamespaceParts ns;
+    buildNamespace(ctx, -1, duk_normalize_index(ctx, idx), ns);
+    ns.moveTo(prefix, uri);
 }
 
 void qnameOf(duk_context* ctx, duk_idx_t idx, xml::Name& out) {
